Several operations on the Calc application handle a failure part way through badly. If a new workbook fails while it is being set up, it stays open in Calc although the caller never receives it. Setting Visible records the new value even when no window changed, and stops at the first document that fails. Quit drops the error when queued cell values cannot be sent, even if the documents live on. It also treats a failed check for unsaved changes as "nothing to save". Failures should leave no stray workbook, keep Visible truthful, and not silently cost users their data.

I start with what these places have in common. Each of them makes several remote calls in a row, and each gives a wrong picture when one of those calls fails. In addDocument and setVisible the error reaches the caller, but the state left behind is wrong. In quit and unsavedWork the error itself disappears. I want to correct what happens after a failure and leave the successful paths as they are.

In addDocument, loadComponentFromURL has already created the document when setSheetCount, watch and activate run. If any of these throws, the exception leaves the lambda and the model reference goes with it, but the document stays open in Calc. Workbooks.Add builds its result directly from the return value of addDocument, so the caller gets an error and no object through which to close the workbook. If the document was loaded hidden, which args probably asks for when Calc is not visible, the user has no window to close either.

The remedy is to close the document before the exception goes on. I put the three steps in a try block, and on any exception I call a small helper, discardDocument, and rethrow. The helper closes the document through XCloseable inside session.run, so the close call has the same watchdog and error translation as other remote calls. If the connection is already lost, run refuses the call at once instead of trying to reach a dead process.

The helper swallows an AutomationError from the close itself. The caller needs to hear why the workbook could not be made ready, and a second failure during cleanup would only hide that reason. I pass true to close, so that a listener that vetoes the close takes over responsibility for closing the document later. The bare throw in addDocument then rethrows the first exception, because the helper has finished handling its own by that point.

As an example, take SheetsInNewWorkbook set to 3 and an insertion that fails on the second sheet. With the present code, Add throws and a workbook with one or two sheets remains in Calc, where it probably also turns up in the Workbooks count. With the new code, Add throws the same error, and the partial workbook is closed if Calc accepts the close.

In setVisible, visible_ is assigned before documents() is called and before any window is touched. If the listing fails, or the first setVisible on a window fails, the property already reads as the requested value. This matters beyond the property, because quit uses visible_ to decide whether a user can see Calc and should be left with it. The loop also stops at the first failing document, so the windows after it are never tried.

I considered simply moving the assignment below the loop, but that is wrong for a partial result. If one of two windows has been shown, the user does see Calc, and visible_ must be true. If one of two windows could not be hidden, the user still sees Calc, and visible_ must not become false. The rule therefore depends on the direction: True takes effect when at least one window was shown, and False takes effect when no window failed.

With two documents and visible_ false, suppose Visible = True fails on the first window and works on the second. Today the call throws, the second window is never tried, and visible_ is true although nothing was shown. With the new code the second window is shown, visible_ becomes true for a good reason, and the first error is still thrown. If both windows fail, visible_ stays false. With no documents there is no window to change, so I let the value through as today by starting changed from all.empty().

I keep the whole loop inside one session_->run instead of giving each document its own. Session counts every run as a round trip for the benchmarks, and a separate run per document would change that count for no benefit. The failure is kept as an exception_ptr and rethrown at the end of the lambda, so run translates it to an AutomationError as it does for any other exception. The member catch is a catch-all because a missing controller and a UNO failure should be treated alike here.

In quit, the flush error is copied into pendingError and nothing in the function reports it from there. The values that were still queued are lost and Quit answers true. For an attached Calc, or one left to the user, the documents go on living without those values, and the caller believes that they were written. I keep the exception itself in unsent instead of its text, so that its type and error code survive, and I rethrow it after end() has run. Quit has then done its work, and the error tells the caller that the last values did not arrive.

I do not rethrow it when a started Calc is closed. That path discards the changes in its documents anyway, so a value that could not be sent is lost no more than one that was. It also keeps the answer true for a started Calc that died just before Quit. The destructor, which calls quit as its comment says, probably only takes this path, but throwing after end() would leave the object in a finished state in any case.

For an attached Calc with a value queued for a cell that refuses it, the present code lets the connection go and returns true. The new code lets the connection go just the same and then throws the error of the refused value. The application has ended in both cases, so a caller that catches the error has nothing more to close.

The function unsavedWork has its fallback the wrong way round. It catches any AutomationError and returns false, so a single document that cannot answer isModified makes quit go on to close Calc, even if a later document holds changes. I return !session_->lost() instead. While the connection stands, not knowing counts as having unsaved work, and Calc is left to the user. Once the connection is lost I keep today's answer, so that a process that hangs or has died is still ended. This relies on the bridge marking the connection as lost before the error arrives, which still has to be checked. The comment above unsavedWork actually describes end(), so I move it there and give unsavedWork its own.

Tests should pin down the state after each failure as well as the error. A failed Add must leave the number of documents unchanged, and a failed Visible must read back its old value when no window changed. A refused value that is still queued at Quit should raise its error for an attached Calc, with later calls answering Disconnected. A started, visible Calc whose document fails isModified should still be running after Quit with DisplayAlerts on, whereas one whose connection is lost should be ended as before.

@@ -16,9 +16,11 @@
 #include <com/sun/star/sheet/XCellRangeAddressable.hpp>
 #include <com/sun/star/sheet/XSpreadsheetView.hpp>
 #include <com/sun/star/sheet/XSpreadsheets.hpp>
+#include <com/sun/star/util/XCloseable.hpp>
 #include <com/sun/star/util/XModifiable.hpp>
 #include <com/sun/star/view/XSelectionSupplier.hpp>
 
+#include <exception>
 #include <vector>
 
 #include "automation/registry.h"
@@ -39,6 +41,19 @@
 // How long a started Calc whose connection broke is given to be done dying (its pipe closes
 // before it can be reaped; under load that takes a while).
 constexpr int kLostGraceMs = 5000;
+
+// Closes a new document that could not be made ready: no caller was handed it, and when it is
+// hidden the user cannot close it either.
+void discardDocument(Session& session, const Reference<css::frame::XModel>& model) {
+    try {
+        session.run([&] {
+            // A listener that vetoes the close becomes the one to close it later.
+            Reference<css::util::XCloseable>(model, UNO_QUERY_THROW)->close(true);
+        });
+    } catch (const automation::AutomationError&) {
+        // The failure that made the document useless is the one to report, not this one.
+    }
+}
 }  // namespace
 
 using automation::makeRef;
@@ -184,9 +199,14 @@
             Reference<css::lang::XComponent> doc = session_->desktop()->loadComponentFromURL(
                 "private:factory/scalc", "_blank", 0, args);
             Reference<css::frame::XModel> model(doc, UNO_QUERY_THROW);
-            if (sheetsInNewWorkbook_ > 0) setSheetCount(model, sheetsInNewWorkbook_);
-            session_->watch(model);
-            activate(model);
+            try {
+                if (sheetsInNewWorkbook_ > 0) setSheetCount(model, sheetsInNewWorkbook_);
+                session_->watch(model);
+                activate(model);
+            } catch (...) {
+                discardDocument(*session_, model);
+                throw;
+            }
             return model;
         },
         Wait::Document);
@@ -230,11 +250,22 @@
     const bool on = automation::boolArg(args, 0, member);
     if (!canShow_) return;  // a headless Calc would abort showing a window
     session_->flush();
-    visible_ = on;
     std::vector<Reference<css::frame::XModel>> all = documents();
+    // Every document is tried, and the first failure is reported after the last one. Calc is
+    // visible as soon as one window is shown, and hidden only when no window failed to hide.
     session_->run([&] {
-        for (const auto& model : all)
-            controllerOf(model)->getFrame()->getContainerWindow()->setVisible(on);
+        bool changed = all.empty();
+        std::exception_ptr failure;
+        for (const auto& model : all) {
+            try {
+                controllerOf(model)->getFrame()->getContainerWindow()->setVisible(on);
+                changed = true;
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
+        if (on ? changed : !failure) visible_ = on;
+        if (failure) std::rethrow_exception(failure);
     });
 }
 
@@ -290,20 +321,24 @@
 // A Calc started here is ended: its desktop is told to terminate, and the process is killed
 // when it has not ended after a grace period. An attached Calc keeps running with its
 // documents; only the connection goes.
+// When the documents live on (Calc attached to, or left to the user) and the last queued puts
+// could not be sent to them, that error is thrown once the application has ended. A Calc that
+// is closed discards its changes anyway, so there it is not reported.
 // Takes no reference to itself: the destructor calls it.
 bool Application::quit() {
     if (!running_) return true;
-    std::string pendingError;
+    std::exception_ptr unsent;
     try {
         session_->flush();
-    } catch (const automation::AutomationError& e) {
-        pendingError = e.what();
+    } catch (const automation::AutomationError&) {
+        unsent = std::current_exception();
     }
     if (started_ && displayAlerts_ && visible_ && unsavedWork() && started_->leaveRunning()) {
-        // The user sees documents with changes: Calc is left to the user, who saves or discards
-        // them, rather than closed with them.
+        // The user sees documents with changes, or that may have some: Calc is left to the user,
+        // who saves or discards them, rather than closed with them.
         started_.reset();
         end(EXCELDATOS_TR("calc", "LibreOffice Calc was left to the user with unsaved documents"));
+        if (unsent) std::rethrow_exception(unsent);
         return true;
     }
     if (started_) {
@@ -322,13 +357,15 @@
         started_.reset();
     } else {
         end(EXCELDATOS_TR("calc", "the connection to LibreOffice Calc was let go with Quit"));
+        if (unsent) std::rethrow_exception(unsent);
     }
     return true;
 }
 
-// A started Calc's connection goes with it. An attached Calc's connection ends with the last
-// application object of this process using it: a new connection to the same Calc while proxies
-// of the old one live would be handed those dead proxies.
+// Whether a document holds changes that were not saved. When that cannot be found out although
+// the connection stands, the answer is yes: Quit then leaves Calc to the user rather than
+// discard changes nobody knew of. Once the connection is lost the answer is no: the process has
+// died or does not answer, and Quit ends it.
 bool Application::unsavedWork() {
     try {
         for (const auto& model : documents())
@@ -337,10 +374,14 @@
                 }))
                 return true;
     } catch (const automation::AutomationError&) {
+        return !session_->lost();
     }
     return false;
 }
 
+// A started Calc's connection goes with it. An attached Calc's connection ends with the last
+// application object of this process using it: a new connection to the same Calc while proxies
+// of the old one live would be handed those dead proxies.
 void Application::end(const std::string& reason) {
     running_ = false;
     endReason_ = reason;
